`VeltUsableThreads` returns a bare number. When a job on a farm runs fewer or more children than expected, nobody can tell whether the machine, the affinity mask or a control group's CPU quota decided the count, or that the mask was not used at all.

Let a user set `VELT_TRACE_THREADS` to have each call explain itself on standard error: the hardware count, on Linux also the affinity count and each control group quota consulted with its effect, and the result. Unset, empty or "0" must keep it silent. The counts themselves must not change.

`VeltUsableThreads` starts from `std::thread::hardware_concurrency()`, on Linux replaces that with the size of the affinity mask when that is above 0, passes the count through `UnderCgroupQuotas`, and returns at least 1. Every step overwrites `usable`, so by the time the caller has the number, its origin is gone. Callers size real work by it: the background packer takes it as its hardware count, and the view generator derives its concurrency limit from it. A surprising value therefore shows up as a slow or overloaded job, with no hint of the cause.

The steps also hide their failures. `AffinityProcessors` returns a count of 0 when `sched_getaffinity` fails with an error other than `EINVAL`, and returns 0 again when the loop runs out of sizes. The caller then silently keeps the hardware count. In the quota code, `FileText` hands its text straight to `UsableThreads`, and a text that is no quota leaves the count alone. A misplaced or unreadable `cpu.max` thus looks exactly like a group without a cap.

I want the explanation to be opt-in. Writing to standard error on every call would add output to runs that have none today, and something that captures that stream could trip over it. An environment variable suits this better than a parameter, because the signature of `VeltUsableThreads` stays as it is and the person investigating a farm job can usually set a variable without rebuilding. I treat an empty value and "0" as off, so that a job script can disable the trace without unsetting the variable.

The small `Trace` function checks the variable and prints one line with a common prefix. It builds the whole line before handing it to `std::cerr` in a single insertion, so lines from several threads are unlikely to be broken up, although lines of two concurrent calls can still alternate. It sits outside the Linux-only section because the hardware count and the result are worth printing on other platforms too.

For quotas I considered printing only those that lower the count. That would leave out the puzzling case, where a user expects a cap and none applies. So each group consulted gets a line with the text that was read, in quotes, and the count before and after. An empty pair of quotes means that the file was missing, unreadable or empty; the trace does not tell these apart, but it does show the path that was tried, which is enough to check by hand. Only the first line of the text goes into the trace, since these files normally end in a newline, while `UsableThreads` still receives the full text as before.

Take an affinity mask of 8 processors and a version 2 group `/job` whose `cpu.max` holds "150000 100000". Today the caller gets 2, because the quota of one and a half processors is rounded up, and nothing else is said. With the variable set to "1" the result is still 2, but standard error also carries `usable threads: affinity mask: 8`, then `usable threads: /sys/fs/cgroup/job/cpu.max "150000 100000": 8 -> 2`, then a line for the root's `cpu.max`, and finally `usable threads: result: 2`. If the root has no such file, its line shows `""` and `2 -> 2`.

For a failed mask, suppose `sched_getaffinity` fails with `EPERM` on a machine where the hardware count is 64. The present code goes on with 64 and says nothing. The traced run prints the system's message for that error, followed by `affinity mask: not used`, and goes on with 64 in the same way. I take the message from `std::generic_category()` rather than `strerror`, which need not be thread-safe. When no size is accepted, a separate line says so.

One oddity is worth knowing when reading a trace. If neither the hardware count nor the mask yields anything, `usable` is 0 when the quotas are applied, and `UsableThreads` takes 0 as 1. The first quota line then reads `0 -> 1` although no quota has done anything. That is what the computation really does, so I leave it visible. The final fallback to 1 stays too, and moves ahead of the last trace line so that the traced result is the returned one.

A test should pin down that the returned count is the same with the variable unset and set, that nothing reaches standard error when it is unset, empty or "0", and that the last line otherwise names the returned value. The hardware, mask and quota lines depend on the machine, so a test should not expect fixed numbers there.

@@ -5,12 +5,24 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// With VELT_TRACE_THREADS set, and neither empty nor "0", every call of
+// VeltUsableThreads tells on standard error how it comes to its count.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv("VELT_TRACE_THREADS");
+  if (!setting || !*setting || std::string(setting) == "0") return;
+  // A single insertion, to keep the lines of several threads whole.
+  std::cerr << "usable threads: " + text + "\n";
+}
 
 #ifdef __linux__
 
@@ -25,8 +37,12 @@
     const int error = errno;
     const unsigned count = read ? static_cast<unsigned>(CPU_COUNT_S(bytes, set)) : 0;
     CPU_FREE(set);
-    if (read || error != EINVAL) return count;
+    if (read || error != EINVAL) {
+      if (!read) Trace("affinity mask: " + std::generic_category().message(error));
+      return count;
+    }
   }
+  Trace("affinity mask: larger than every size tried");
   return 0;
 }
 
@@ -35,6 +51,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line of a control group file's text, in quotes for the trace.
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Traces what a quota makes of the count, also when it changes nothing: an
+// empty quota shows a file that is missing or cannot be read.
+void TraceQuota(const std::string& source, const std::string& quota, unsigned before,
+                unsigned after) {
+  Trace(source + " " + quota + ": " + std::to_string(before) + " -> " + std::to_string(after));
 }
 
 // Every control group on the way from this process's own to the root of its
@@ -51,7 +79,11 @@
     std::string path = line.substr(second + 1);
     if (controllers == ",,") {
       for (;;) {
-        usable = UsableThreads(usable, FileText("/sys/fs/cgroup" + path + "/cpu.max"));
+        const std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
+        const std::string quota = FileText(file);
+        const unsigned before = usable;
+        usable = UsableThreads(before, quota);
+        TraceQuota(file, Quoted(quota), before, usable);
         if (path.empty() || path == "/") break;
         path.erase(path.rfind('/'));
       }
@@ -59,8 +91,11 @@
       // Inside a container the hierarchy's root is the container's own group.
       for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
         for (const std::string& group : {mount + path, std::string(mount)}) {
-          usable = UsableThreads(usable, "", FileText(group + "/cpu.cfs_quota_us"),
-                                 FileText(group + "/cpu.cfs_period_us"));
+          const std::string quota = FileText(group + "/cpu.cfs_quota_us");
+          const std::string period = FileText(group + "/cpu.cfs_period_us");
+          const unsigned before = usable;
+          usable = UsableThreads(before, "", quota, period);
+          TraceQuota(group, Quoted(quota) + " / " + Quoted(period), before, usable);
         }
       }
     }
@@ -74,10 +109,14 @@
 
 unsigned VeltUsableThreads() {
   unsigned usable = std::thread::hardware_concurrency();
+  Trace("hardware: " + std::to_string(usable));
 #ifdef __linux__
   const unsigned affinity = AffinityProcessors();
+  Trace(affinity > 0 ? "affinity mask: " + std::to_string(affinity) : "affinity mask: not used");
   if (affinity > 0) usable = affinity;
   usable = UnderCgroupQuotas(usable);
 #endif
-  return usable > 0 ? usable : 1;
+  if (usable == 0) usable = 1;
+  Trace("result: " + std::to_string(usable));
+  return usable;
 }
